When the random generator tests fail, the messages say too little. A range failure gives no draw number or generator state, poor coverage floods the output with one failure per value, the spread check hides the bounds it saw, and a repeated Randomize seed is reported as a mismatch of iterators. Make these failures explain themselves, without weakening the checks or changing the generator.

The checks themselves are sound, but their failures are hard to act on. In the draw loop, `ASSERT_GE` and `ASSERT_LT` stream only `n`. If `Random(7)` returned 7, the output would show 7 against 7 and then another bare 7, with no hint of which of the 20000 draws went wrong or which state produced it. `Random` is a pure step on the seed, so the state just before the bad draw is enough to reproduce it with a single call. I read `RandSeed()` before each draw and put it in the message together with the draw index. Reading the seed does not step the generator, so the drawn values stay the same.

The coverage check has the opposite problem. It runs one `EXPECT_TRUE` per value, so a generator stuck at 0 with `n` equal to 225 passes the range checks and then produces 224 separate failures. I collect the values that were never drawn and make one expectation that this list is empty. The same fault then gives one failure saying that 224 values were never drawn, followed by the list. I print the count separately because GoogleTest probably shortens long containers. For ranges above 225 `seen` is empty, so the list is empty too and the check stays switched off there. The spread check compares `hi - lo` with `n / 2`, and its message gains both bounds, since the difference alone does not tell which end of the range is missing.

The seed check at the end compares the result of `std::unique` with `seeds.end()`. Those are iterators, so on failure GoogleTest can print little more than their raw bytes, and sorting has already discarded the order of the calls. With the seeds 9, 4, 9 the present code sorts them to 4, 9, 9 and fails without naming a seed or a call. Searching the unsorted vector for an earlier equal value reports that call 2 repeats seed 9 of call 0. The distance between the calls is useful, because neighbouring repeats suggest a clock tick that was not handled, while distant ones suggest a collision.

I considered doing that search inside the loop that calls `Randomize()`, but it would put extra work between the calls, and the test is about calls in quick succession. So the seeds are still gathered first and examined afterwards. The search is quadratic, which does not matter for so short a list. I use `ASSERT_TRUE` there so that a generator that never reseeds gives one failure rather than one for almost every call.

None of this loosens a check. Every value must still be drawn for the small ranges, both range bounds are still asserted on every draw, and any two equal seeds still fail, because the later one always finds the earlier one. `std::find` comes from `<algorithm>`, which the remaining `std::min` and `std::max` calls need anyway.

@@ -47,16 +47,25 @@
         std::vector<bool> seen(n <= 225 ? static_cast<std::size_t>(n) : 0);
         int lo = INT_MAX, hi = -1;
         for (int i = 0; i < 20000; ++i) {
+            // The state before the draw, so that a bad draw can be repeated with a single call.
+            const std::uint32_t before = rtl::RandSeed();
             int r = rtl::Random(n);
-            ASSERT_GE(r, 0) << n;
-            ASSERT_LT(r, n) << n;
+            ASSERT_GE(r, 0) << "n=" << n << ", draw " << i << " from seed " << before;
+            ASSERT_LT(r, n) << "n=" << n << ", draw " << i << " from seed " << before;
             lo = std::min(lo, r);
             hi = std::max(hi, r);
             if (!seen.empty()) seen[static_cast<std::size_t>(r)] = true;
         }
-        for (std::size_t v = 0; v < seen.size(); ++v) EXPECT_TRUE(seen[v]) << "n=" << n << " never drew " << v;
+        // Gathered into one failure per range; a poor generator would otherwise report each value.
+        std::vector<std::size_t> missed;
+        for (std::size_t v = 0; v < seen.size(); ++v) {
+            if (!seen[v]) missed.push_back(v);
+        }
+        EXPECT_TRUE(missed.empty()) << "n=" << n << " never drew " << missed.size()
+                                    << " values: " << ::testing::PrintToString(missed);
         if (n > 225) {
-            EXPECT_GT(hi - lo, n / 2) << n;  // spread over the whole range
+            // spread over the whole range
+            EXPECT_GT(hi - lo, n / 2) << "n=" << n << " drew only from " << lo << " to " << hi;
         }
     }
 }
@@ -100,9 +109,13 @@
         rtl::Randomize();
         seeds.push_back(rtl::RandSeed());
     }
-    std::sort(seeds.begin(), seeds.end());
-    // std::unique drops equal neighbours only, hence the sort before it.
-    EXPECT_EQ(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    // Searched in call order, so that a failure names the two calls that share a seed. This waits
+    // until all seeds are drawn, to keep the calls above close together.
+    for (auto it = seeds.begin(); it != seeds.end(); ++it) {
+        const auto earlier = std::find(seeds.begin(), it, *it);
+        ASSERT_TRUE(earlier == it) << "Randomize call " << (it - seeds.begin()) << " repeats seed " << *it
+                                   << " of call " << (earlier - seeds.begin());
+    }
 }
 
 }  // namespace
